In the two-thread ring test, the producer retries for as long as the ring refuses its byte. If the consumer gives up early because a ring defect stalls the bytes, nothing tells the producer to end. The test then spends another minute in the join, and a spinning thread is left behind to disturb whatever runs next in the process. The producer should end promptly once the consumer has given up, and the failure should still show how far each side got. Please also cover a producer that is stuck at a full ring with no consumer and is told to end.

The producer's `Run` loops while `i < m_count` and advances `i` only when `PutByteSignal` accepts the byte. When the ring refuses, it yields and tries the same value again. That is right while somebody is reading, because a refused byte must not be skipped. It also means that the loop has one normal exit, which is that all `m_count` bytes are accepted.

The consumer loop in `MovesBytesInOrderBetweenTwoThreads` has a second exit, because it stops when `WaitGetByte` returns false after its 60000 ms limit. From then on nobody takes bytes out. If the producer still has more to deliver than the ring has room for, it reaches a full ring and stays in the retry branch for good. The test goes straight on to its checks and to `Join(60000)` without telling the producer anything. So the one situation this time limit exists for, a stalled ring, is also the one that leaves a thread behind.

Take `count` as 100000 with the 64-byte ring, and suppose a defect makes the reader see nothing after 500 bytes while the ring is full with 63 more. The producer then has `i` at 563, and each further put returns false. At present the count check fails, the join waits its full 60000 ms and also fails, and the thread keeps spinning after the test returns. `CThread` holds a share of its own object while `Run` executes, so this is no use-after-free. It is still a busy thread that competes with later tests. With a stop request the producer leaves its loop at the next condition check, the join succeeds quickly, and the count check still fails with 500 against 100000.

`CThread` never kills a thread and expects each subclass to bring its own way of being asked to stop, so the remedy belongs in `CProducerThread`. I give it a `RequestStop` that sets an atomic flag, and the loop condition tests that flag next to `i < m_count`. `Terminate` is no substitute, because it leaves a running thread to finish on its own, and this one would not finish. A limit on retries inside `Run` is worse, since a slow machine could exhaust it while the consumer is healthy, and the test would then fail for no good reason.

I ask for the stop only when `received < count`. Calling it unconditionally would be harmless to the byte count, but it could hide a producer that fails to finish although the consumer has everything. With the condition, `Join` on the successful path still proves that the producer ended by itself.

On the failing path the join can now succeed where it used to time out, so I want the producer's shortfall to remain visible. The producer therefore publishes how many bytes the ring accepted, and the test compares that number with `count` after the join. In the example above it reports 563. If the ring instead accepted everything and lost a byte on the way, the accepted count would be 100000 and only the received count would fall short, which separates the two kinds of defect. Both new members are atomic because the main thread touches them while `Run` may be executing.

The stop path runs only when something is broken, so it needs a test of its own. An 8-byte ring with a producer of 100 bytes and no consumer gives a fixed outcome: 7 bytes are accepted, then every put is refused. With the present loop such a producer would never end. With the flag it must join, report 7 accepted bytes, and leave 0 to 6 in the ring in order, which also shows that refused puts do not disturb what is held.

That test has to wait until the ring is full before it asks for the stop, otherwise the count of 7 would depend on scheduling. I bound the wait at 60000 sleeps of one millisecond and check `IsFull` with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the stop request is reached even if the ring does not fill.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -93,22 +94,28 @@
 
 namespace {
 
-// Puts a long counting sequence into a small ring, retrying while the ring is full.
+// Puts a long counting sequence into a small ring, retrying while the ring is full, until all of
+// it is accepted or the owner asks for a stop.
 class CProducerThread : public CThread
 {
 public:
     CProducerThread(std::shared_ptr<CRingBuffer> ring, int count) : m_ring(std::move(ring)), m_count(count) {}
+
+    // Without a consumer a full ring stays full, so the retries end only through this.
+    void RequestStop() { m_stopRequested = true; }
+    // How many bytes the ring has accepted so far.
+    int Accepted() const { return m_accepted; }
 
 protected:
     void Run() override
     {
         // i advances only on an accepted put, so a full ring never makes the producer skip a
         // value.
-        for (int i = 0; i < m_count;) {
+        for (int i = 0; i < m_count && !m_stopRequested;) {
             // Values cycle from 0 to 250. A lost or repeated byte shows as a mismatch at the
             // consumer unless 251 go missing in a row.
             if (m_ring->PutByteSignal(static_cast<uint8_t>(i % 251)))
-                ++i;
+                m_accepted = ++i;
             else
                 std::this_thread::yield();
         }
@@ -117,9 +124,34 @@
 private:
     std::shared_ptr<CRingBuffer> m_ring;
     int m_count;
+    std::atomic<bool> m_stopRequested{false};
+    std::atomic<int> m_accepted{0};
 };
 
 } // namespace
+
+TEST(RingBuffer, AProducerAtAFullRingStopsWhenAsked)
+{
+    auto ring = std::make_shared<CRingBuffer>(8);
+    auto producer = std::make_shared<CProducerThread>(ring, 100);
+    ASSERT_TRUE(producer->Start());
+
+    // Nobody reads, so the ring fills up and then refuses the rest.
+    for (int i = 0; i < 60000 && !ring->IsFull(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ring->IsFull());
+    producer->RequestStop();
+    EXPECT_TRUE(producer->Join(60000));
+    EXPECT_EQ(producer->Accepted(), 7);
+
+    // The refused puts left the held bytes as they were.
+    uint8_t byte = 0xFF;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(ring->GetByte(byte));
+        EXPECT_EQ(byte, i);
+    }
+    EXPECT_TRUE(ring->IsEmpty());
+}
 
 TEST(RingBuffer, MovesBytesInOrderBetweenTwoThreads)
 {
@@ -131,15 +163,20 @@
     int received = 0;
     int wrong = 0;
     uint8_t byte = 0;
-    // The loop ends early only if 60 seconds pass with no byte, and the count check then fails.
+    // The loop ends early only if 60 seconds pass with no byte. The producer is then asked to
+    // stop, and the count check fails.
     while (received < count && ring->WaitGetByte(byte, 60000)) {
         wrong += byte == received % 251 ? 0 : 1;
         ++received;
         // A 64-byte ring can hold at most 63.
         EXPECT_LE(ring->UsedCount(), 63);
     }
+    // Only after a failure: otherwise the producer has to end by itself.
+    if (received < count)
+        producer->RequestStop();
     EXPECT_EQ(received, count);
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(producer->Join(60000));
+    EXPECT_EQ(producer->Accepted(), count);
     EXPECT_TRUE(ring->IsEmpty());
 }
